When a recording turns out to be broken part-way, the error names the file and the decoder's reason but not where decoding stopped. In a long recording the user has to hunt for the damage. The message should also give the playing time reached, whenever libsndfile can tell the position.

When `sf_readf_float` returns fewer frames than requested and `sf_error` reports a problem, `read` throws an `InputError` built from `m_path`, the text ": cannot decode: " and the result of `sf_strerror`. That is enough to identify the file, but not the damaged spot. The place is lost at the throw, because `got` counts only the frames of the current call and the caller receives nothing but the message.

libsndfile keeps the read position itself, so `sf_seek` with an offset of 0 and `SEEK_CUR` can report it without moving. The alternative is to total `got` over the calls, but that needs another class member for a value used only on failure. The order matters: `sf_seek` has its own error state, so the reason must be copied into a `QString` before the position is requested. I put the time in parentheses after the reason, so the existing beginning of the message stays as it is, and the result is still one line, which is what `InputError` messages are meant to be.

Take a file at 44100 Hz whose decoder fails with the position at frame 3307500. Today the message ends with the decoder's reason. With the change, " (at 0:01:15)" follows that reason, since 3307500 / 44100 is 75 seconds. A failure at frame 0 gives "0:00:00". Fractions of a second are dropped, which is precise enough to find the spot in a player.

If the input cannot seek, `sf_seek` returns a negative value, and the message then stays exactly as it is now. The division needs a positive `m_sampleRate`; opening probably refuses anything else, which is worth confirming. A short read without an error still returns `got` as the normal end of the stream. A test should read a damaged file until it throws, then check that the message still starts with the path and ": cannot decode: " and ends with a plausible time.

@@ -36,6 +36,14 @@
     UniqueFd m_saved;
 };
 
+// The time at which a frame plays, as h:mm:ss, for messages.
+static QString playingTime(qint64 frame, int sampleRate) {
+    const qint64 seconds = frame / sampleRate;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 SndfileRecording::SndfileRecording(const QString &path) : m_path(path) {
     SF_INFO info{};
     auto mute = std::make_unique<StderrMute>();
@@ -65,9 +73,15 @@
     const sf_count_t got = sf_readf_float(m_file.get(), interleaved, frames);
     if (m_mute)
         m_mute->unmute();
-    if (got < frames && sf_error(m_file.get()) != SF_ERR_NO_ERROR)
-        throw InputError(m_path + u": cannot decode: "_s +
-                         QString::fromUtf8(sf_strerror(m_file.get())));
+    if (got < frames && sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
+        // Taken before sf_seek, which sets an error state of its own.
+        QString reason = QString::fromUtf8(sf_strerror(m_file.get()));
+        // Moves nothing, only tells the position; negative when it cannot.
+        const sf_count_t position = sf_seek(m_file.get(), 0, SEEK_CUR);
+        if (position >= 0)
+            reason += u" (at %1)"_s.arg(playingTime(position, m_sampleRate));
+        throw InputError(m_path + u": cannot decode: "_s + reason);
+    }
     return qint64(got);
 }
 
